The geometry read tests follow a refused file only as far as the refusal. They say nothing of the user who then corrects the file and tries again. Please cover that recovery: a corrected file should pass its next check and then count as checked, and after a refused load the good file put back should load as usual. Otherwise a refusal that sticks would go unnoticed.

The tests cover refusals well up to the moment of refusal. The repeated-check test ends with two opens of a file that stays faulty. The test of a file changed between the check and the load goes on only for a file found in order, where it compares the loaded case with a plain load. Neither goes on to a corrected file, although correcting the file and trying again is the obvious next step after the message. A regression that kept a refusal for a path, or that mixed up what was read before and after it, would pass both tests.

I add the recovery in both situations, because they start from different states. In the first, nothing good has ever been read, so the memory has only met a faulty file. In the second, a good file passes a check, a faulty one is refused by the load, and then the good bytes return. That second state is the more delicate one, since the reads may probably still hold something from the first check. Extending the existing table of changed files reaches it for every refusal in that table, whereas a separate test would have to repeat the whole set-up.

For the first situation I write a test of its own rather than lengthen the repeated-check test, whose count of two opens is about an unchanged faulty file. The faulty text has the same size as the good one, because the helper blanks out the last entry of line 3. The corrected file can therefore differ from the refused one in its bytes alone. I run it once with a new modification time and once with the old time put back, as the second form is the one that a comparison by size and time would miss. For the faulty text the check returns 0 with one notice. For the corrected text it must return 1, and the message count must stay at 1.

I do not pin how many times the file is opened by the check that follows the correction. What matters there is the verdict, and the number depends on whether the reads compare raw bytes first. I do pin the check after that one: the file has settled and has been passed, so with the opens forgotten the count must be 0. This shows that the correction is remembered as any good file is. Waiting for the file to settle before the passing check is necessary, because a file that was just written may be read again to compare its bytes.

In the second situation the corrected file goes through a check with an activation to follow and then a load, and both must return 1. The message count again stays at 1, and the loaded case must equal what a plain load of the same file gives. That comparison would expose a stale or partly replaced mesh, which the return values alone would not. No production code has to change for any of this.

@@ -253,6 +253,32 @@
     ExpectMessage(platform, static_cast<std::size_t>(attempt), kLineThreeText, kReadingCaption);
   }
   EXPECT_EQ(Opens(path), 2);
+}
+
+// A refusal stands for the faulty bytes alone: the file put right passes, and from then on
+// counts as checked.
+TEST_F(GeometryReadsTest, AFileMendedAfterARefusalPassesTheNextCheckAndIsThenRemembered) {
+  const std::string good = Geometry("4 3");
+  const std::string bad = WithFiveEntriesOnLineThree(good);
+  for (bool keepTime : {false, true}) {
+    SCOPED_TRACE(keepTime ? "mended, the old time put back" : "mended");
+    CTestPlatform casePlatform;
+    ForgetReads();
+    const std::string path = folder.Write("river.geo", bad);
+    WaitUntilSettled({path});
+    casePlatform.ExpectNotice();
+    EXPECT_EQ(Check(Base(), false), 0);
+    if (keepTime)
+      RewriteKeepingItsTime(path, good);
+    else
+      folder.Write("river.geo", good);
+    WaitUntilSettled({path});
+    EXPECT_EQ(Check(Base(), false), 1);
+    EXPECT_EQ(casePlatform.Messages().size(), 1u) << "the refusal's only";
+    casePlatform.ForgetOpens();
+    EXPECT_EQ(Check(Base(), false), 1);
+    EXPECT_EQ(casePlatform.OpenCount(path), 0);
+  }
 }
 
 // The check before an activation reads the file for the load that follows, which gives what a
@@ -346,6 +372,14 @@
       EXPECT_EQ(Check(Base(), false), 1);
       EXPECT_EQ(casePlatform.OpenCount(path), c.opens);
       EXPECT_EQ(Loaded(), PlainLoad(path));
+    } else {
+      // The good file put back after the refusal is checked and loaded as ever.
+      folder.Write("river.geo", good);
+      WaitUntilSettled({path});
+      EXPECT_EQ(Check(Base(), true), 1);
+      EXPECT_EQ(Load(path), 1);
+      EXPECT_EQ(casePlatform.Messages().size(), 1u) << "the refusal's only";
+      EXPECT_EQ(Loaded(), PlainLoad(path));
     }
   }
 }
